Several tests of the picture backup check less than they claim. Some compare only file names, so a file that is kept or restored with the wrong content still passes. Others read a few chosen files and miss anything else in the data folder. The test that brings labels files back with the pictures never looks at the picture. Those tests should fail when a name or a content is wrong. Tests should also show that a picture removed before the last send stays away after a quit, and that a restore without its list changes nothing in the data folder.

The purpose of the backup is that quitting without saving gives back the right bytes, under the right names, and touches nothing else. Several tests here look at only half of that. Some collect names and never open the files, while others open two or three chosen files and never ask what else lies in the folder. Each half lets a wrong result through, so the fault is in the way the tests compare and not in the number of tests.

The test that empties the backup folder shows the first half. It writes "x" into all eight files, calls Vide, collects the remaining file names into restants, sorts them and compares them with "bmp" and "notes.txt". Suppose Vide opened notes.txt for writing and left it with no bytes. The sorted names would still be "bmp" and "notes.txt", so the present check would pass. Even if the content were read, the shared "x" could not tell one kept file from another.

The restore test with the refused names has the same weakness. Its loop stores relative paths in restaures and compares them with the single name ok.bmp. If Restaure created ok.bmp but copied no data into it, the vector would still hold exactly that name. The test would then accept a picture that the user could not open.

The second half appears in the test about quitting after a send. It reads CAM1.bmp, CAM1.ref and CAM2.bmp after the restore and compares each with its expected text. Those three comparisons are right, but they say nothing about a fourth file. If Restaure also dropped some other file into the data folder, all three would still hold.

The labels test has the plainest gap. Its name says that the labels files come back with the pictures, and CAM1.bmp is the first line of the index it checks. Yet the picture is not changed after the backup, and it is not read after the restore. If Restaure handled only the .csv names, the two present comparisons would still give "envoi" and "envoi 2", and the test would pass although the picture had been ignored.

The common remedy is to compare the whole folder at once, names and bytes together. I want a small helper, contenu, that walks a folder at any depth and returns a map from relative name to content. A folder gets the text "(dossier)" instead of bytes, because the present recursive walk lists folders as well and I must not lose that. The alias Contenu keeps the expected values short. One EXPECT_EQ then catches a missing file, an extra file and a wrong content.

I considered adding more readFile lines next to the present ones. That would cover the contents, but it would leave the extra files unnoticed, and every test would need its own list loop again. A std::map also sorts its keys, so the explicit std::sort in the emptying test has no purpose any more. With it goes the need for the algorithm header, and the map header takes its place.

For the emptying test I write each file's own name into it instead of "x". With the same faulty Vide as above, the map would hold an empty content for notes.txt where "notes.txt" is expected, and the test would fail. With a correct Vide, the map holds "bmp" with "bmp" and "notes.txt" with "notes.txt", which is the expected value. The restore test with the refused names gets the same treatment, with ok.bmp mapped to "ok" as the only entry.

In the labels test, CAM1.bmp has to be overwritten with "edition" before Restaure runs, otherwise an untouched picture would look like a restored one. After a correct restore it holds "b1" again, the content that was backed up. If the picture were skipped, the map would show "edition" and the comparison would fail. I also create PERIPH 3.csv after the backup. The index has no line for it, so it must keep its text "nouvelle", just as CAM2.bmp does in the test about the send.

The whole-folder view also makes a case worth pinning that the send test does not reach: a picture that exists at the load and is gone by the next send. The header says that Restaure copies the listed pictures, so the list must decide and not the files lying in the backup folder. With CAM1.ref deleted before the second Sauve, the index should contain only CAM1.bmp, and a quit should leave the data folder with CAM1.bmp holding "envoi" and nothing more.

That case has a trap. The second Sauve may well clear old copies before it writes new ones, and then there would be no CAM1.ref left to bring back by mistake. The test would pass without proving that the list is obeyed. I therefore write a CAM1.ref into the backup folder by hand after the second Sauve, so the outcome depends on Restaure alone, whichever way Sauve treats old copies.

The last case is a failed restore. The test of list failures starts by calling Restaure and expecting false, but a return value does not tell whether files were changed on the way. I take a normal backup, modify CAM1.bmp, delete CAM1.ref and remove only the index. The copies are still in place, so a version that fell back on them would be caught: the data folder must still hold CAM1.bmp with "edition" and no CAM1.ref. The error message should be the one for a list that cannot be opened, since removing the index leaves nothing to open.

No present check gets weaker. Each name and content that these tests compare today is still compared, either inside a map or directly. The relative names are still produced with fs::relative and string(), so accented names keep the bytes they have on disk. The expectations rest on what the header promises and on results the tests already require, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -6,8 +6,8 @@
  * for byte.
  */
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -19,6 +19,21 @@
 namespace si = sauvegarde_images;
 
 namespace {
+
+using Contenu = std::map<std::string, std::string>;
+
+// Everything under a folder, at any depth: the relative name of each entry with its bytes, or with
+// "(dossier)" for a folder. Comparing the whole map shows a missing file, an extra one and a wrong
+// content alike. Directory iteration has no set order, but the map sorts the names.
+Contenu contenu(const fs::path& dossier)
+{
+    Contenu entrees;
+    for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+        const std::string nom = fs::relative(e.path(), dossier).string();
+        entrees[nom] = e.is_directory() ? std::string("(dossier)") : readFile(e.path());
+    }
+    return entrees;
+}
 
 class SauvegardeImages : public ::testing::Test {
 protected:
@@ -64,14 +79,10 @@
     // The extension counts in any letter case, and the index goes too. The file named just "bmp"
     // has no extension, so it stays.
     for (const char* nom : {"a.bmp", "b.BMP", "c.Ref", "d.Csv", "index.lst", "x.LST", "notes.txt", "bmp"})
-        writeFile(sauvegarde() / nom, "x");
+        writeFile(sauvegarde() / nom, nom);
     si::Vide(sauvegarde());
-    std::vector<std::string> restants;
-    for (const auto& e : fs::directory_iterator(sauvegarde()))
-        restants.push_back(e.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before comparing.
-    std::sort(restants.begin(), restants.end());
-    EXPECT_EQ(restants, (std::vector<std::string>{"bmp", "notes.txt"}));
+    // Each file holds its own name, so a file that stays but loses its content is noticed too.
+    EXPECT_EQ(contenu(sauvegarde()), (Contenu{{"bmp", "bmp"}, {"notes.txt", "notes.txt"}}));
 }
 
 TEST_F(SauvegardeImages, QuitAfterASendRestoresThePicturesOfTheSend)
@@ -87,9 +98,24 @@
     fs::remove(donnees() / "CAM1.ref");
     writeFile(donnees() / "CAM2.bmp", "nouvelle"); // created after the last backup
     ASSERT_TRUE(si::Restaure(donnees(), sauvegarde()));
-    EXPECT_EQ(readFile(donnees() / "CAM1.bmp"), "envoi");
-    EXPECT_EQ(readFile(donnees() / "CAM1.ref"), "envoi");
-    EXPECT_EQ(readFile(donnees() / "CAM2.bmp"), "nouvelle");
+    EXPECT_EQ(contenu(donnees()), (Contenu{{"CAM1.bmp", "envoi"}, {"CAM1.ref", "envoi"}, {"CAM2.bmp", "nouvelle"}}));
+}
+
+TEST_F(SauvegardeImages, QuitDoesNotBringBackAPictureRemovedBeforeTheLastSend)
+{
+    writeFile(donnees() / "CAM1.bmp", "chargement");
+    writeFile(donnees() / "CAM1.ref", "chargement");
+    ASSERT_TRUE(si::Sauve(donnees(), sauvegarde(), {"CAM1"}));
+    fs::remove(donnees() / "CAM1.ref");
+    writeFile(donnees() / "CAM1.bmp", "envoi");
+    ASSERT_TRUE(si::Sauve(donnees(), sauvegarde(), {"CAM1"}));
+    EXPECT_EQ(readFile(si::FichierIndex(sauvegarde())), "CAM1.bmp\r\n");
+    // An old copy is put in the backup folder by hand, so that the result depends on the list
+    // alone and not on what the second backup does with the copies of the first.
+    writeFile(sauvegarde() / "CAM1.ref", "chargement");
+    writeFile(donnees() / "CAM1.bmp", "edition");
+    ASSERT_TRUE(si::Restaure(donnees(), sauvegarde()));
+    EXPECT_EQ(contenu(donnees()), (Contenu{{"CAM1.bmp", "envoi"}}));
 }
 
 // The devices' labels files are changed by the labels dialog at once: a quit without saving puts
@@ -104,11 +130,16 @@
     // no line.
     ASSERT_TRUE(si::Sauve(donnees(), sauvegarde(), {"CAM1"}, {"PERIPH 1", "Caf\xE9 2", "PERIPH 3"}));
     EXPECT_EQ(readFile(si::FichierIndex(sauvegarde())), "CAM1.bmp\r\nPERIPH 1.csv\r\nCaf\xE9 2.csv\r\n");
+    // The picture changes as well, otherwise one left alone would look like one put back.
+    writeFile(donnees() / "CAM1.bmp", "edition");
     writeFile(donnees() / "PERIPH 1.csv", "edition");
     fs::remove(donnees() / "Caf\xC3\xA9 2.csv");
+    writeFile(donnees() / "PERIPH 3.csv", "nouvelle"); // created after the backup
     ASSERT_TRUE(si::Restaure(donnees(), sauvegarde()));
-    EXPECT_EQ(readFile(donnees() / "PERIPH 1.csv"), "envoi");
-    EXPECT_EQ(readFile(donnees() / "Caf\xC3\xA9 2.csv"), "envoi 2");
+    EXPECT_EQ(contenu(donnees()), (Contenu{{"CAM1.bmp", "b1"},
+                                           {"Caf\xC3\xA9 2.csv", "envoi 2"},
+                                           {"PERIPH 1.csv", "envoi"},
+                                           {"PERIPH 3.csv", "nouvelle"}}));
 }
 
 TEST_F(SauvegardeImages, RestoreNeverLeavesTheDataFolder)
@@ -125,11 +156,23 @@
     // even without a line end.
     writeFile(si::FichierIndex(sauvegarde()), "sous/x.bmp\r\n../y.bmp\r\n..\r\nz.txt\r\nabsent.bmp\r\nok.bmp");
     ASSERT_TRUE(si::Restaure(donnees(), sauvegarde()));
-    std::vector<std::string> restaures;
-    // The walk is recursive so that a "sous" folder created by mistake would show up as well.
-    for (const auto& e : fs::recursive_directory_iterator(donnees()))
-        restaures.push_back(fs::relative(e.path(), donnees()).string());
-    EXPECT_EQ(restaures, std::vector<std::string>{"ok.bmp"});
+    // Folders are listed too, so a "sous" folder created by mistake would show up as well.
+    EXPECT_EQ(contenu(donnees()), (Contenu{{"ok.bmp", "ok"}}));
+}
+
+TEST_F(SauvegardeImages, RestoreWithoutTheListLeavesTheDataFolderAsItIs)
+{
+    writeFile(donnees() / "CAM1.bmp", "envoi");
+    writeFile(donnees() / "CAM1.ref", "envoi");
+    ASSERT_TRUE(si::Sauve(donnees(), sauvegarde(), {"CAM1"}));
+    writeFile(donnees() / "CAM1.bmp", "edition");
+    fs::remove(donnees() / "CAM1.ref");
+    // Only the list goes: the copies are still there, and must not be used without it.
+    ASSERT_TRUE(fs::remove(si::FichierIndex(sauvegarde())));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(si::Restaure(donnees(), sauvegarde()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Impossible d'ouvrir la liste des backups de fichiers images.\n");
+    EXPECT_EQ(contenu(donnees()), (Contenu{{"CAM1.bmp", "edition"}}));
 }
 
 TEST_F(SauvegardeImages, FailuresOfTheList)
